Outside batch crop, a save that goes well ends in silence. The user picks a name, the dialog closes, and the window does not say that the file exists, how many pixels it has or how many KB it takes. Upload sites check those last two for ID photos, so people have to look them up in the file manager.

After such a save, the status bar should give the pixel size, the file size in KB and the file name. If the chosen file is not saved, because of its extension or a failed write, the status bar should say so. The message boxes stay as they are, and cancelling the dialog changes nothing.

Once a path is chosen, `cropAndSave()` can end in four ways. An extension the program does not write gets a message box, a failed write gets a warning, and a JPEG that cannot meet the limit gets the text of `SizeLimitMessage`. The fourth case is plain success: neither branch of the `if` runs, and the only thing left is `viewPanel_->setFocus()`. The most common result is therefore the one the user hears nothing about.

A message box on success would be the obvious counterpart, but it would cost a click on each save and would add a dialog that the existing flow does not have. The window already has `statusBarHint()`, which puts a text into the status bar without interrupting anybody, and that suits a confirmation. The hint is transient, because moving the mouse over a unit probably replaces it with that unit's own hint. That is acceptable for a confirmation. I write it after any message box has closed, so it is fresh when the user returns to the window.

The KB figure needs care. `SavedCrop` has `lastSize`, but `encode_crop.h` describes `lastSize` as the size of the last file encoded in the JPEG search, and that search ends with at most four single steps upwards, stopping at the first quality that does not fit. The last size can therefore belong to a file that was rejected, and it is -1 for formats other than JPEG. Asking `QFileInfo` for the size of the file at `path` gives the true figure for all formats. The pixel size comes from the capture, so I keep the result of `FramedOutput` in a local instead of passing it straight into `SaveCapture`. The arguments to the save are otherwise the same.

The JPEG limit counts a KB as 1024 bytes, so the hint does too. I show one decimal and round up, because rounding to nearest could make a file slightly over the limit look as if it met it. With a limit of 30 KB, a file of 30720 bytes reads 30.0 and one of 30721 bytes reads 30.1. Integer arithmetic on tenths does this without floating-point surprises.

Take a 358 × 441 capture saved as `a.jpg` with 28900 bytes and the limit met. Today no box appears and the status bar keeps whatever it said before. With the new lines it reads `已保存（358×441像素，28.3KB）：a.jpg`. If the user chooses `a.tiff` instead, the present code shows `kUnsupportedExtensionMessage` and returns. The same box still appears, and afterwards the status bar reads `未保存：a.tiff`.

The negative hint matters because of the positive one. If a good save is followed by a failed one, the earlier confirmation could still be in the status bar once the warning is closed, and it would look like the answer to the second attempt. Both failing paths therefore write their own hint. A JPEG over the limit is different: when `written` is true the file is in place, so it counts as saved and the hint shows its real size next to the existing message. Cancelling returns before any of this and leaves the status bar alone.

Two details concern the text itself. The numbers come before the file name, so a long name that runs out of room loses its own tail and not the figures. A file name may also contain something like `%1`, and chained `arg` calls could substitute into it. I use the overload that takes all four strings at once, which replaces the placeholders in a single pass.

The batch branch returns before the dialog and names its files by its own scheme, so I leave it alone. A test should save with a scripted path and compare the hint with the frame size and the size of the file on disk. It should also try an unsupported extension and an unwritable folder, and check that the message boxes are the same as now. A cancelled dialog should leave the previous hint standing. The rounding is worth pinning at exactly 1024 bytes, which reads 1.0, and at 1025 bytes, which reads 1.1.

@@ -1,4 +1,5 @@
-// The main window's save command and the quarter turns of the picture.
+// The main window's save command, with what the status bar tells of a save,
+// and the quarter turns of the picture.
 #include "app/main_window.h"
 
 #include "batch/batch_crop_mode.h"
@@ -14,6 +15,39 @@
 #include "workspace/view_panel.h"
 #include "workspace/view_render.h"
 #include "workspace/whole_picture_loader.h"
+
+#include <QFileInfo>
+#include <QSize>
+
+namespace {
+
+// A file's size in KB of 1024 bytes, as the JPEG limit counts them, with one
+// decimal. Rounded up, so that a file over the limit never reads as within it.
+QString SizeInKB(qint64 bytes)
+{
+    const qint64 tenths = (bytes * 10 + 1023) / 1024;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the status bar tells of a file just saved: what an upload form asks
+// of it first, then its name, which may be long.
+QString SavedHint(const QString& path, QSize pixels)
+{
+    const QFileInfo file(path);
+    // One arg() for all four: a "%1" in the file name stays as it is.
+    return QStringLiteral("已保存（%1×%2像素，%3KB）：%4")
+        .arg(QString::number(pixels.width()), QString::number(pixels.height()), SizeInKB(file.size()),
+             file.fileName());
+}
+
+// The same place when the chosen file was not saved, so that the hint of an
+// earlier save does not pass for this one's.
+QString NotSavedHint(const QString& path)
+{
+    return QStringLiteral("未保存：%1").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 void MainWindow::cropAndSave()
 {
@@ -37,15 +71,19 @@
     if (!IsOutputExtension(extension)) {
         dialogs_.showMessage(QStringLiteral("提示"), kUnsupportedExtensionMessage, MessageIcon::None,
                              MessageButtons::Ok);
+        statusBarHint(NotSavedHint(path));
         viewPanel_->setFocus();
         return;
     }
-    const SavedCrop saved = SaveCapture(FramedOutput(state_, ws_), path, extension, state_.frame.jpegLimitKB);
+    const QImage capture = FramedOutput(state_, ws_);
+    const SavedCrop saved = SaveCapture(capture, path, extension, state_.frame.jpegLimitKB);
     if (!saved.written)
         dialogs_.showMessage(QStringLiteral("提示"), kWriteFailedMessage, MessageIcon::Warning, MessageButtons::Ok);
     else if (!saved.limitMet)
         dialogs_.showMessage(QStringLiteral("提示"), SizeLimitMessage(saved.lastSize), MessageIcon::None,
                              MessageButtons::Ok);
+    // After the message box, so that the hint is there when the user is back.
+    statusBarHint(saved.written ? SavedHint(path, capture.size()) : NotSavedHint(path));
     viewPanel_->setFocus();
 }
 
